When reading an element's grid points or the limit edges stops partway, the failure text does not say how far the reading got. The operator should see which grid-point record failed, or how many limit edges came before the failure, so the damaged spot can be found.

In the loop over an element's points, a failed read_grid_point returns st at once, and the text left behind is whatever that call stored. For a failed unit statement, this is the unit layer's message line, which by its documented form gives the unit, the file, the operation and the reason, but no record number. read_limit_edges has the same gap: after a real read error it puts why back as it was and returns r. Both places know the position at that moment, through i and e.first in one and the size of edges in the other, and both drop it.

I put the position in front of the existing text in these two functions. Passing the point's position up to the callers of read_element_points would need a new parameter, and extending read_grid_point itself would give only the record, because it does not know which point of which element it serves. Prefixing also keeps the unit layer's wording whole, so a check that looks for that wording inside the text still succeeds. A check that compares the complete text would notice the difference, and I still have to look for one.

Take an element with nx 11, ny 11 and first 122, and a grid-point file that ends after record 200. The loop fails at i equal to 79. Today the text is probably just the unit layer's end-of-file line. With the change, the same line follows "point 80 of 121, grid-point record 201: ". For the limit edges, if two records read and the third is too short, the text becomes "after 2 limit edges: " followed by the reason. I word it as a count of edges read and not as a record number, because the reading starts wherever the unit stands, which need not be the first record.

The status codes do not change: st still carries the code of the failed read, and the normal end of the limit file still returns success before the new text is built. The limit-edge prefix is added after the rewind, where the saved text is put back. A test should pin down both prefixes with a truncated grid-point file and a short limit record, check that the unit layer's text still follows, and check that a failure on the first limit edge reports 0 edges.

@@ -259,7 +259,14 @@
   if (static_cast<unsigned long long>(n) > capacity)
     return failures().fail(st, ZF_OVERFLOW, "the element's " + num(n) + " points do not fit " + num(static_cast<long long>(capacity)));
   for (long long i = 0; i < n; ++i) {
-    if (read_grid_point(unit, e.first + i, out[i], st) < 0) return st;
+    const long long rec = e.first + i;
+    if (read_grid_point(unit, rec, out[i], st) < 0) {
+      // The unit layer's text names the unit and the file but not the record, so the place goes in
+      // front of it. Points are counted from 1, as records are.
+      failures().text() = "point " + num(i + 1) + " of " + num(n) + ", grid-point record " + num(rec) + ": " +
+                          failures().text();
+      return st;
+    }
   }
   return core::status_ok(st);
 }
@@ -568,7 +575,10 @@
   // error is kept, and its text is put back below.
   if (core::rewind_unit(unit, s) < 0 && (r == ZF_EOF || r == 0)) return failures().unit_result(st, s);
   if (r == ZF_EOF) return core::status_ok(st);
-  failures().text() = why;
+  // edges holds just the records read before the failure, so its size tells how far the reading
+  // got. It is given as a count and not as a record number, because the reading starts where the
+  // unit stands, which need not be the first record.
+  failures().text() = "after " + num(static_cast<long long>(edges.size())) + " limit edges: " + why;
   st = r;
   return r;
 }
